The rating popup keeps accepting presses on its answer buttons while the panel is closing. A second press logs another event, moves the next prompt date again, and can switch the automatic path on after a high answer. Each showing should count its first answer and ignore further ones until the panel is hidden or asked for again. The later button's delay should also belong to the current showing: a wait left from an earlier showing must not bring the button back early, and an answer should end the wait. Event names, day counts and stored keys stay unchanged.

Each answer handler in Start does its own bookkeeping and then calls Hide. The later handler logs Rate_Close, turns the automatic flag on and moves the date by 1 day. The low handler logs Rate_Low_ plus the button's object name, turns the flag on and moves the date by 3 days. The high handler logs Rate_High and leaves the date to DORate. None of them checks whether the question has already been answered.

That matters because Hide is not instantaneous. UIAnimation fades out over timeAnimationOut, which defaults to 0.175 seconds, and the handlers stay bound during that time. Whether the panel also blocks input while it fades is something I still have to check in UIAnimation, but the rule that one question takes one answer belongs to the rating popup, and it should not depend on how the panel happens to animate.

Take a player who presses a low button named Two and then hits the later button while the panel fades. Today the first press logs Rate_Low_Two and stores now plus 259200 seconds. The second press logs Rate_Close and stores now plus 86400 seconds. The last write wins, so a 3 day pause becomes a 1 day pause, and analytics counts two answers to one question. With the new rule the second press returns before it logs or stores anything, so the date stays at 259200 seconds.

The worse order is high first, then low. The high handler deliberately leaves the automatic flag alone, yet a low press during the fade sets it. On this platform the automatic path offers nothing, so a player who answered favourably would stop seeing the question. Two high presses are doubtful too, since each one passes Hide its own follow-up. Refusing the second press removes both problems at their source.

There is a related fault in Rate. It deactivates the later button, shows the panel, and in the completion callback starts a 1.5 second delayed call that activates the button again. Nobody keeps a handle to that call. If the popup is asked for again before the call fires, the old call still runs and activates the button during the new question, which defeats the purpose of the wait.

In numbers, suppose the first show completes at 0 seconds and Rate runs again at 1.0, with the panel taking 0.25 seconds to complete again. The old call fires at 1.5, so the later button appears only 0.25 seconds into the new question. If Rate cancels the old call, the new one fires at 2.75, which is the full 1.5 seconds after the second completion.

Both faults have the same cause: the code has no notion of one showing of the panel. RatingSession only knows whether a prompt was offered in this run, and that is a different lifetime, because Ins_Show can ask several times in a run. I therefore add a small RatingShowing record next to it, holding an answered mark and the tween handle of the later button's wait. It lives in the world's statics like RatingSession, so it starts fresh in each world and the class declaration does not need a new member.

Rate calls Begin on that record once it has a panel, which clears the mark and kills any wait still running. Take decides whether a press counts. It refuses when the showing is already answered and the panel's status is anything but IsHide; otherwise it sets the mark and kills the wait. Killing a tween handle whose call has already fired does nothing, so the later button's own handler can go through the same path safely.

The status test in Take is there for a reason. If the popup has no UIAnimation, Status reports IsHide and Hide does nothing, so nothing is closing and there is no later showing to clear the mark. In that layout every press keeps counting as it does today. Checking only for IsAnimationHide would be simpler, but it would rely on the panel switching its status at the very moment Hide is called, and a panel with timeDelayOut set may not do that. The mark covers that interval.

Another option is to deactivate or unbind the buttons after the first answer. That would require something to restore them for the next showing, and removing listeners from inside the click that is being dispatched is an unnecessary risk. Deactivating them would also make them vanish at once while the rest of the panel fades. A check at the start of each handler leaves the layout alone.

Since all three handlers need the same check, I would rather not paste it three times. The differences between the answers are data: an event name, a number of days, and whether the flag and date are stored on the press. A RatingAnswer record for each answer holds these, and TakeAnswer applies them in the present order: log first, then the flag, then the date. The high record carries 7 days but does not store on the press, and DORate reads its day count from the same record, so that date still moves when it does now.

A press can also arrive while the panel is still animating in, before the completion callback has run. Today the callback would start the later button's wait even though the answer is already given. The function that starts the wait therefore returns when the showing is answered, as well as when the popup handle is empty. It also kills an earlier wait before storing the new one, which covers two completions arriving for overlapping shows. The delayed call still tests the handle again, because the popup may be destroyed during the 1.5 seconds.

What callers rely on stays the same. Existing tests expect offsets of 1, 3 and 7 days from now and the automatic flag on after an answer that sets it, and a first press still gives exactly that. A scenario that clears the flag, resets the date and asks again goes through Rate, which opens a new showing, so its next answer counts. The visible differences besides ignored presses are that the later button no longer reappears after an answer given during its wait, and no longer comes back early in a new showing because of an earlier wait.

Tests should press a low button and then the later button without letting the panel finish, and expect a date 3 days ahead and a single answer event. A second case should press high and then low, and expect the automatic flag to remain off. A third should call Ins_Show again during the wait and check that the later button is still inactive at the moment the first wait would have ended. Finally, asking again after an answer, with the flag cleared, should show that the new showing accepts an answer of its own.

@@ -1,9 +1,9 @@
 /*
  * Decides when a rating prompt is due and handles the answer. Show runs the due test, and Prompt
  * then marks the run as used and picks the panel or the automatic path from the stored flag. Start
- * binds the answer buttons; their handlers log the choice, store the next date directly or through
- * DORate, and close the panel. Asynchronous steps hold the popup by handle, because it may be
- * destroyed before they run.
+ * binds the answer buttons; the first answer of a showing is logged, stores the next date directly
+ * or through DORate, and closes the panel, while presses that arrive during the closing are ignored.
+ * Asynchronous steps hold the popup by handle, because it may be destroyed before they run.
  */
 #include "ui/screens/PopupRating.h"
 
@@ -37,9 +37,82 @@
 
 RatingSession& Session() { return engine::World::Current().statics<RatingSession>(); }
 
+// How long the later button stays away once the panel is up, in seconds of real time.
+constexpr float kLaterWait = 1.5f;
+
+// One showing of the panel, from Rate to its answer. Kept apart from the session, because Ins_Show
+// can ask several times in one run.
+struct RatingShowing {
+  bool answered = false;
+  engine::Tween laterReveal;  // the running wait for the later button, if any
+
+  // A new question: it takes an answer of its own, and a wait left from an earlier showing must not
+  // bring the later button back too soon.
+  void Begin() {
+    answered = false;
+    laterReveal.Kill();
+  }
+
+  // Whether a press counts as the answer. The buttons stay bound while the panel goes away, so a
+  // second press can still arrive then. With the panel hidden or missing nothing is closing, and
+  // the press counts.
+  bool Take() {
+    if (answered && PopupRating::Status() != UIAnimStatus::IsHide) return false;
+    answered = true;
+    laterReveal.Kill();
+    return true;
+  }
+};
+
+RatingShowing& Showing() { return engine::World::Current().statics<RatingShowing>(); }
+
+// What sets one kind of answer apart from the others.
+struct RatingAnswer {
+  const char* event;   // the analytics name; a low answer adds the name of its button
+  std::int64_t days;   // how far the answer moves the date on
+  bool storedOnPress;  // the press itself turns the automatic path on and moves the date
+};
+
+constexpr RatingAnswer kLaterAnswer{"Rate_Close", 1, true};
+constexpr RatingAnswer kLowAnswer{"Rate_Low_", 3, true};
+// DORate moves the date for this one, and the automatic flag stays as it is.
+constexpr RatingAnswer kHighAnswer{"Rate_High", 7, false};
+
 // Counts from the moment of the answer, not from the stored date: 3 days add 3 * 86400 = 259200
 // seconds to now.
 void MoveDateOn(std::int64_t days) { PopupRating::SetLastTimePromtRate(DateText::Now() + days * PopupRating::kDay); }
+
+// Logs and stores the first answer of a showing. False for a press that comes after it, which must
+// then have no effect at all.
+bool TakeAnswer(const RatingAnswer& answer, const std::string& detail = {}) {
+  if (!Showing().Take()) return false;
+  AdsManager::LogEvent(answer.event + detail);
+  if (answer.storedOnPress) {
+    PopupRating::SetIsAutoPromtRate(true);
+    MoveDateOn(answer.days);
+  }
+  return true;
+}
+
+// The later button waits, so a hurried tap cannot dismiss the question unread.
+void RevealLaterAfterWait(engine::Handle<PopupRating> popup) {
+  RatingShowing& showing = Showing();
+  // The popup may be gone by the time the panel calls back, or already answered while it was still
+  // coming in.
+  if (!popup || showing.answered) return;
+  showing.laterReveal.Kill();
+  showing.laterReveal = popup->world()
+                            .tweens()
+                            .DelayedCall(kLaterWait,
+                                         [popup] {
+                                           // Tested again: the popup may be destroyed during the wait.
+                                           if (engine::Button* later = popup ? popup->laterButton.get() : nullptr)
+                                             later->gameObject().SetActive(true);
+                                         })
+                            .SetUpdate(true)
+                            .SetTarget(popup.get())
+                            .SetLink(popup);
+}
 }  // namespace
 
 PopupRating* PopupRating::instance() { return ManagerInstance<PopupRating>::Get(); }
@@ -126,27 +199,10 @@
 void PopupRating::Rate() {
   UIAnimation* panel = Anim();
   if (!panel) return;
+  Showing().Begin();
   if (engine::Button* later = laterButton.get()) later->gameObject().SetActive(false);
   engine::Handle<PopupRating> self(this);
-  panel->Show(
-      {},
-      [self] {
-        // The popup may be gone by the time the panel calls back; the delayed call below tests the
-        // handle again for the same reason.
-        if (!self) return;
-        // The later button waits, so a hurried tap cannot dismiss the question unread.
-        self->world()
-            .tweens()
-            .DelayedCall(1.5f,
-                         [self] {
-                           if (engine::Button* later = self ? self->laterButton.get() : nullptr)
-                             later->gameObject().SetActive(true);
-                         })
-            .SetUpdate(true)
-            .SetTarget(self.get())
-            .SetLink(self);
-      },
-      true);
+  panel->Show({}, [self] { RevealLaterAfterWait(self); }, true);
 }
 
 void PopupRating::AutoPromtRate() {
@@ -176,7 +232,7 @@
   }
   // Stored before the wait, so the date is kept even if the popup is destroyed during that half
   // second.
-  MoveDateOn(7);
+  MoveDateOn(kHighAnswer.days);
   co_await engine::WaitSeconds{0.5f};
   if (!self) co_return;
   UIToast::ShowNotice(HudTexts::Get(HudTexts::RateThanks));
@@ -215,10 +271,7 @@
   // without them.
   if (engine::Button* later = laterButton.get()) {
     Bind(*later, [] {
-      AdsManager::LogEvent("Rate_Close");
-      SetIsAutoPromtRate(true);
-      MoveDateOn(1);
-      Hide();
+      if (TakeAnswer(kLaterAnswer)) Hide();
     });
   }
   // Both lists are needed: if either is empty, the buttons of the other stay unbound as well.
@@ -230,9 +283,7 @@
     // named Two logs Rate_Low_Two.
     const std::string name = low->gameObject().name();
     Bind(*low, [name] {
-      AdsManager::LogEvent("Rate_Low_" + name);
-      SetIsAutoPromtRate(true);
-      MoveDateOn(3);
+      if (!TakeAnswer(kLowAnswer, name)) return;
       Hide([] { UIToast::ShowNotice(HudTexts::Get(HudTexts::RateThanks)); });
     });
   }
@@ -243,7 +294,7 @@
     // Unlike the other answers, this one leaves the automatic flag alone and lets DORate move the
     // date.
     Bind(*high, [self] {
-      AdsManager::LogEvent("Rate_High");
+      if (!TakeAnswer(kHighAnswer)) return;
       // The store page opens after the popup has gone, still in answer to this press.
       Hide([self] {
         if (!self) return;
